When one ease wraps another, an outer Back ease sends the inner ease progress below 0 or above 1, and the inner formula distorts it. The Sine eases fold the overshoot back towards the range, so it disappears, and EaseBackIn magnifies it. Every ease should hand progress outside 0 to 1 on unchanged, so that the outer ease's dip or overshoot keeps its size. Rework the curve maths so that the In, Out and InOut eases of a family share one formula and this rule. Results from 0 to 1 must stay the same apart from float rounding, with exact ends.

An ActionEase passes ease(t) to its inner action's update. If the inner action is itself an ease, it receives whatever the outer one produced and applies its own formula to it. The header allows values between the ends to leave the 0 to 1 range, and the Back eases do exactly that. An inner ease therefore has to cope with progress below 0 and above 1, and today nothing handles those values deliberately.

The cause is in pinEnds. It returns t only when t is exactly 0 or exactly 1, and otherwise it returns the value the formula computed. The formulas are written with the 0 to 1 range in mind, but a cosine or a sine also yields a value for 1.088, and that value is on the part of the wave that has already turned round. The result looks plausible, so nothing signals that the overshoot is gone.

Take EaseBackOut around EaseSineInOut around a move, at half time. The outer ease turns 0.5 into about 1.088. Under the present lines EaseSineInOut computes -0.5 * (cos(kPi * 1.088) - 1), which is about 0.981. A move from 0 to 100 is then at about 98 when the outer ease asked for about 109. With the new rule the inner ease returns 1.088 as it came, and the move reaches about 109.

The dip at the start has the same fault with the sign flipped. EaseBackIn turns 0.5 into about -0.088, and EaseSineIn applied to that gives 1 - cos(-0.138), about 0.0095. So a backward pull becomes a slight push forward. The polynomial eases do not fold, but they change the amount: EaseBackIn at 1.088 gives about 1.46 today, so an overshoot of 0.088 grows to roughly 0.46. After the change both inputs come out as they went in.

I considered clamping t into the range before the formula. That would stop the folding, but it would also remove the overshoot, which is the reason for choosing a Back ease in the first place. Continuing each curve along its slope at the end is another option, but EaseSineInOut has a slope of 0 at both ends, so the continuation would be flat and would amount to clamping. Passing t through is the simplest rule that keeps the size the outer ease chose, and it joins up without a jump, because every curve gives 0 at 0 and 1 at 1.

The rule does have a cost. The value is continuous at the ends, but the speed is not always. EaseSineInOut slows to a stop as it approaches 1, and beyond 1 the progress follows the outer ease directly. I accept that, because today the motion turns back at the same point, which is a more visible fault.

The rule could be a change to one comparison, but the file also spells out each variant by hand. EaseBackOut is EaseBackIn mirrored, with x shifted by 1 and the sign of s flipped, and EaseBackInOut holds both versions again with a larger overshoot. I would rather write one slow-starting curve per family and derive the rest. An Out ease is 1 - curve(1 - t). An InOut ease is half of curve(2t) in the first half and 1 minus half of curve(2 - 2t) in the second. Every variant then goes through one of three helpers, and each of them applies the same range test first.

The derivation gives the same functions. For the sine, 1 - (1 - cos((1 - t) * kPi / 2)) equals sin(t * kPi / 2), and the two halves of the InOut form both reduce to 0.5 - 0.5 * cos(kPi * t). For the Back family, putting 1 - t into x * x * ((s + 1) * x - s) and subtracting from 1 gives the present EaseBackOut expression. The arithmetic stays in double until the final cast, so a result can differ only by rounding, probably in the last bit of the float at most.

A few values inside the range confirm it. EaseBackOut at 0.5 gives 1 - 0.25 * (1.35079 - 1.70158), about 1.088, as it does now. EaseBackInOut at 0.25 evaluates the wider curve at 0.5, which is about -0.199, and halves it to about -0.1; at 0.75 it gives about 1.1. EaseSineInOut at 0.5 takes the second branch and still returns 0.5.

The exact ends must survive the rework. MoveTo, ScaleTo, RotateTo and FadeTo compare with exactly 1 to land on their end value, so a result of 0.99999994 at the end would not do. Testing t <= 0 and t >= 1 covers both ends as well as everything outside, and returning t itself keeps the exact value. NaN fails both comparisons and still goes through the formula, as it does today.

EaseBackInOut keeps its own overshoot constant, since each of its halves covers only half the distance. I make the overshoot a parameter of the Back formula and give the two strengths a small function each, so that all curves share one signature and a plain function pointer is enough. The comment about the halves meeting at 0.5 belongs with the shared InOut helper, because it now holds for both families. The comment on update should also say what an inner ease does with a dip or an overshoot.

The tests already hold each ease to exact results at 0 and 1 and to expected values within 1e-5, and those should pass as they are. It would be worth pinning down that every ease returns -0.1 and 1.1 unchanged, and that EaseBackOut around EaseSineInOut moves a node past its end point at half time. A comparison just below and just above 0.5 for the two InOut eases would also guard the place where the halves meet.

@@ -1,4 +1,5 @@
-// Easing wrappers: the inner action sees a reshaped progress.
+// Easing wrappers: the inner action sees a reshaped progress. Only progress between 0 and 1 is
+// reshaped; anything outside that range is handed on as it came.
 #include <cmath>
 
 #include "engine/actions/Action.h"
@@ -11,13 +12,40 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 
-// The formulas land near, not on, 0 and 1 in float; an eased action must still
-// end exactly where it was told.
-float pinEnds(float t, double value) {
-    // Returning t itself matters: MoveTo, ScaleTo, RotateTo and FadeTo compare with exactly 1 to
-    // land on their end value.
-    if (t == 0.f || t == 1.f) return t;
-    return static_cast<float>(value);
+// The slow-starting curve of a family, meant for 0 to 1. The In, Out and InOut eases are all built
+// from it, so each formula is written once.
+using Curve = double (*)(double);
+
+double sineCurve(double t) { return 1.0 - std::cos(t * kPi / 2); }
+
+// A larger overshoot s dips further below 0 before it climbs to 1.
+double backCurveWith(double t, double s) { return t * t * ((s + 1) * t - s); }
+double backCurve(double t) { return backCurveWith(t, kBackOvershoot); }
+double backInOutCurve(double t) { return backCurveWith(t, kBackInOutOvershoot); }
+
+// True where an ease returns t itself instead of asking its curve. Outside 0 to 1 that keeps the
+// dip or overshoot of an outer ease, which a sine would fold back towards the range. At the ends
+// the formulas land near, not on, 0 and 1 in float, while MoveTo, ScaleTo, RotateTo and FadeTo
+// compare with exactly 1 to land on their end value.
+bool passesThrough(float t) { return t <= 0.f || t >= 1.f; }
+
+float easeIn(float t, Curve curve) {
+    if (passesThrough(t)) return t;
+    return static_cast<float>(curve(t));
+}
+
+// The curve turned by half a turn: it starts fast and ends slowly.
+float easeOut(float t, Curve curve) {
+    if (passesThrough(t)) return t;
+    return static_cast<float>(1.0 - curve(1.0 - t));
+}
+
+// The curve at half size, then the same turned round. Both halves give 0.5 at t = 0.5, so there is
+// no jump at the switch.
+float easeInOut(float t, Curve curve) {
+    if (passesThrough(t)) return t;
+    const double x = t * 2.0;
+    return static_cast<float>(x < 1.0 ? 0.5 * curve(x) : 1.0 - 0.5 * curve(2.0 - x));
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     ActionInterval::stop();
 }
 
-// Eases nest: each reshapes what the outer one passes in.
+// Eases nest: each reshapes what the outer one passes in, except for a dip below 0 or an overshoot
+// past 1, which reaches the innermost action at the size the outer ease gave it.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 #define ENGINE_DEFINE_EASE_CREATE(Name)         \
@@ -72,36 +101,21 @@
 ENGINE_DEFINE_EASE_CREATE(EaseBackInOut)
 #undef ENGINE_DEFINE_EASE_CREATE
 
-float EaseSineIn::ease(float t) const { return pinEnds(t, 1.0 - std::cos(t * kPi / 2)); }
+float EaseSineIn::ease(float t) const { return easeIn(t, sineCurve); }
 
 // Fast first, slow at the end: 0.5 becomes about 0.707.
-float EaseSineOut::ease(float t) const { return pinEnds(t, std::sin(t * kPi / 2)); }
+float EaseSineOut::ease(float t) const { return easeOut(t, sineCurve); }
 
 // Slow at both ends: 0.25 becomes about 0.146, and 0.5 stays 0.5.
-float EaseSineInOut::ease(float t) const { return pinEnds(t, -0.5 * (std::cos(kPi * t) - 1.0)); }
+float EaseSineInOut::ease(float t) const { return easeInOut(t, sineCurve); }
 
 // Dips below 0 first: 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-float EaseBackIn::ease(float t) const {
-    const double s = kBackOvershoot;
-    const double x = t;
-    return pinEnds(t, x * x * ((s + 1) * x - s));
-}
+float EaseBackIn::ease(float t) const { return easeIn(t, backCurve); }
 
 // EaseBackIn mirrored: it passes 1 before settling, with 0.5 giving about 1.088.
-float EaseBackOut::ease(float t) const {
-    const double s = kBackOvershoot;
-    const double x = t - 1.0;
-    return pinEnds(t, x * x * ((s + 1) * x + s) + 1.0);
-}
+float EaseBackOut::ease(float t) const { return easeOut(t, backCurve); }
 
-float EaseBackInOut::ease(float t) const {
-    const double s = kBackInOutOvershoot;
-    double x = t * 2.0;
-    // Each half runs its own curve, and both give 0.5 at t = 0.5, so there is no jump at the
-    // switch.
-    if (x < 1.0) return pinEnds(t, 0.5 * (x * x * ((s + 1) * x - s)));
-    x -= 2.0;
-    return pinEnds(t, 0.5 * (x * x * ((s + 1) * x + s) + 2.0));
-}
+// Leaves the range on both sides: 0.25 becomes about -0.1 and 0.75 about 1.1.
+float EaseBackInOut::ease(float t) const { return easeInOut(t, backInOutCurve); }
 
 }  // namespace engine
